Copying within one buffer should not depend on the clip or on the kind of copy. Today, when source and destination overlap in the same pixels, a copy under a clip of several rectangles can read pixels that it has just written. Keyed, blended and stretched copies can do the same even under a simple clip. Parts of the picture then appear smeared or repeated. Every overlapping copy should give the result of reading the whole source before the first write. Plain unscaled moves should still need no temporary picture, and copies that do not overlap should draw as before.

Blit is the one routine behind BitBlt, StretchBlt, TransparentBlt and AlphaBlend, and it allows the source to be the buffer it draws into. A TBlitSource built from a canvas takes the canvas's own pixel pointer, so a canvas that copies from itself reads and writes the same words. The present code handles this with one decision. If src.FPixels equals t.Pixels and d.Y is greater than rowOf(0), the rows of each clip rectangle run bottom-up. Together with memmove inside a row, that is enough for a plain unscaled copy under a single clip rectangle, as long as the direction is judged correctly.

The first hole is the clip. The outer loop takes ClipRects() in its stored order, which is top to bottom, and only the rows inside each rectangle are reversed. When a picture moves down, an upper clip rectangle is written first. A lower rectangle may then take its source rows from the area that was just overwritten. The same happens sideways: two rectangles in one band, with the picture moving right, let the left one spoil what the right one still has to read.

A small case shows it. Take a buffer one pixel wide and six rows high with the values 0, 1, 2, 3, 4, 5. The clip covers rows 0 to 2 and rows 4 to 5, and BitBlt copies four rows from row 0 to row 2 of the same canvas. The present code first handles the upper rectangle and writes 0 into row 2. It then handles the lower one, where row 5 correctly gets 3, but row 4 reads row 2 and gets 0. The buffer ends as 0, 1, 0, 3, 0, 3, while a true move gives 0, 1, 0, 3, 2, 3.

The second hole is the test for the direction. rowOf clamps its result to -1, so it no longer tells how far the picture moves when the source begins above the buffer. With a destination row of -3 and a source row of -5, the picture moves down by two rows. rowOf(0) is -1, and -3 is not greater than -1, so the rows run top-down. In a five-row buffer, row 2 receives row 0 and then row 4 reads row 2, which has already changed. The direction has to come from the unclamped origins.

The third hole is the other kinds of copy. A keyed or blended row is not a memmove. If those row loops go from left to right, as they probably do, a move to the right within one row reads pixels they have just stored. Stretching is worse, because neither direction is safe in general: when a picture is enlarged, the source of some destination pixels lies before them and the source of others lies after them. No single row order repairs that.

I considered taking a copy of the source whenever the two areas overlap. It would be the shortest solution and it would be correct. However, it allocates and copies the moved area for each plain overlapping move, which is the typical scrolling operation and which the present code does in place. I want to keep that property, so plain copies get a correct order and only the remaining kinds get a snapshot.

For a plain copy the order can be made exact. TRegion lists its rectangles in y-x bands, and the rectangles of one band share their top. If the picture moves down, the lower bands go first, because the source of a higher band can never reach into a lower one. Within a band, the right-hand rectangles go first if the picture moves right. Otherwise the left-hand ones go first. Inside a rectangle the rows run bottom-up for a downward move, and memmove handles overlap along the row. In the six-row example the lower rectangle is now written first, so row 5 gets 3, row 4 gets 2, and then row 2 gets 0.

CopyOrder does this by intersecting each clip rectangle with the destination and sorting the non-empty parts by Top and then Left. Cutting the bands to the destination cannot give two bands the same top, because they cover different rows. When neither reversal is needed, the stored order is already right and the sort is skipped.

Whether anything overlaps at all should be decided from the pixels that are really read and written, not from the whole pictures. That requires the visible part of both axes. The present code builds a column map but computes rows one at a time through a lambda and skips those outside the source. I prefer one MapAxis for both directions. It limits the destination to the clip box, computes the nearest source index with the same formula as today, and keeps only the indices inside the source. Since the index never decreases, the kept pixels form one run, and its first and last entries bound the source rectangle.

The scale of each axis can be tested separately inside MapAxis. If only one dimension is stretched, the other has equal sizes, and the sampling formula (2i + 1) * n / (2n) rounds down to i. The unstretched shortcut therefore gives the same index as the present code does, and nearest-neighbour results do not move by a pixel.

SharesPixels answers the memory question. When both sides have the same pointer and stride, rectangle intersection is exact, so two separate areas of one back buffer do not cause a needless snapshot. A TPixelBuffer can also start partway into the memory of another one, in which case the pointers differ although the words are shared. For that case I compare the address ranges of the two areas. This may report an overlap between interleaved areas that share no pixel, which costs a temporary copy but never gives a wrong picture. The comparison uses std::less because built-in ordering of pointers into unrelated arrays is unspecified.

The snapshot holds only the rectangle bounded by the maps, and the maps are then shifted so that they index into it. Blending still reads the old destination from the target itself. That is safe, since clip rectangles do not overlap and each destination pixel is written once. The cost falls on overlapping keyed, blended and stretched copies, and on plain ones between different views of the same memory. A large reduction can copy more source pixels than it samples, but I accept that for what should be a rare case.

Copies between separate pictures keep their results. They take no snapshot, they visit the clip rectangles in the stored order, and the choice between memmove and the pixelops row functions is unchanged. The public signatures stay as they are, and the helpers are local to this source file, so callers have nothing to adapt. The only difference that they can notice is the picture left by an overlapping copy.

The tests should compare each overlapping copy with the same call made from an untouched copy of the bitmap, since that is exactly the promised result. I would cover moves in the four directions and on a diagonal under a clip with a hole in the middle, which gives both several bands and two rectangles in one band. Keyed, blended and enlarged copies onto themselves belong there too, as does the move from row -5 to row -3. One more case should use a TPixelBuffer that begins one row into the target's memory, because it exercises the address comparison.

@@ -5,8 +5,11 @@
  * target area and system clip intersected with the state's own clip, is cached as buffer
  * rectangles that every pixel write goes through. Thin lines are walked pixel by pixel, rectangles
  * are filled directly, and curves and wide pens are rasterised by cairo, without antialiasing,
- * into A8 masks that are then blended. SaveDC and RestoreDC stack whole states, and any change to
- * the clip must call ClipChanged so the cached rectangles are rebuilt.
+ * into A8 masks that are then blended. Copies may read from the buffer they write to, and the
+ * result is that of reading the whole source first: plain copies are ordered so that no pixel is
+ * overwritten before it is read, and the others read from a snapshot. SaveDC and RestoreDC stack
+ * whole states, and any change to the clip must call ClipChanged so the cached rectangles are
+ * rebuilt.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <utility>
@@ -42,6 +47,39 @@
 
 // Copy overwrites, key skips source pixels of one colour, and blend mixes by alpha.
 enum BlitMode { kCopy, kKey, kBlend };
+
+// Rows of 32-bit pixels in memory, with the stride counted in pixels.
+struct PixelGrid {
+  const uint32_t* Pixels = nullptr;
+  int Stride = 0;
+  const uint32_t* Row(int y) const { return Pixels + std::ptrdiff_t(y) * Stride; }
+  friend bool operator==(const PixelGrid&, const PixelGrid&) = default;
+};
+
+// Whether rectangle ra of grid a and rectangle rb of grid b use some of the same memory. Neither
+// rectangle may be empty.
+bool SharesPixels(const PixelGrid& a, const TRect& ra, const PixelGrid& b, const TRect& rb) {
+  // Within one grid the rectangles themselves give the exact answer.
+  if (a == b) return !Intersect(ra, rb).IsEmpty();
+  // Two different grids may still be views of one buffer, so their address ranges are compared.
+  // This can report areas that only interleave, which costs a snapshot but is never wrong.
+  const uint32_t* aBegin = a.Row(ra.Top) + ra.Left;
+  const uint32_t* aEnd = a.Row(ra.Bottom - 1) + ra.Right;
+  const uint32_t* bBegin = b.Row(rb.Top) + rb.Left;
+  const uint32_t* bEnd = b.Row(rb.Bottom - 1) + rb.Right;
+  // std::less orders pointers into unrelated arrays too.
+  const std::less<const uint32_t*> before;
+  return before(aBegin, bEnd) && before(bBegin, aEnd);
+}
+
+// The pixels of rectangle r as packed rows, so the stride of the result is r.Width().
+std::vector<uint32_t> CopyPixels(const PixelGrid& grid, const TRect& r) {
+  const size_t width = size_t(r.Width());
+  std::vector<uint32_t> pixels(width * size_t(r.Height()));
+  for (int y = 0; y < r.Height(); ++y)
+    std::copy_n(grid.Row(r.Top + y) + r.Left, width, pixels.data() + size_t(y) * width);
+  return pixels;
+}
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -133,6 +171,8 @@
 
 TBlitSource::TBlitSource(const TCanvas& canvas) {
   const TCanvas::TTarget t = canvas.Target();
+  // These are the canvas's own pixels, not a copy. A canvas may therefore be copied onto itself,
+  // or onto another canvas of the same buffer, and Blit has to expect overlap.
   FPixels = t.Pixels;
   FWidth = t.Width;
   FHeight = t.Height;
@@ -252,6 +292,7 @@
     TRegion r = ClipRegion();
     // The cache is kept in buffer coordinates, so it is shifted by the device origin.
     r.Offset(FDeviceOrigin.X, FDeviceOrigin.Y);
+    // Rects() lists y-x bands whose rectangles share their top. CopyOrder relies on that.
     FClipRects = r.Rects();
     FClipForSize = {t.Width, t.Height};
     FClipValid = true;
@@ -669,6 +710,70 @@
 
 // --- Copies
 
+namespace {
+
+// One axis of a copy: the destination pixels that lie in the clip box and read from inside the
+// source. They always form one run, because the source index never decreases.
+struct BlitAxis {
+  // Offset of the first kept pixel from the destination's left or top edge.
+  int First = 0;
+  // Source index of each kept pixel.
+  std::vector<int32_t> Map;
+
+  int End() const { return First + int(Map.size()); }
+  // Makes the indices relative to a source that starts at origin.
+  void Rebase(int32_t origin) {
+    for (int32_t& index : Map) index -= origin;
+  }
+};
+
+// Maps size destination pixels from dest on to srcSize source pixels from src on. The source has
+// limit pixels on this axis, and the clip box reaches from clipBegin to clipEnd, exclusive.
+BlitAxis MapAxis(int dest, int size, int64_t src, int srcSize, int limit, int clipBegin,
+                 int clipEnd) {
+  BlitAxis axis;
+  const int begin = int(std::clamp<int64_t>(int64_t(clipBegin) - dest, 0, size));
+  const int end = int(std::clamp<int64_t>(int64_t(clipEnd) - dest, 0, size));
+  if (begin >= end) return axis;
+  axis.Map.reserve(size_t(end - begin));
+  for (int i = begin; i < end; ++i) {
+    // Nearest source index at the centre of destination pixel i. For size=4 and srcSize=2, pixels
+    // 0..3 map to 0, 0, 1, 1.
+    const int64_t step =
+        size == srcSize ? i : ((2 * int64_t(i) + 1) * srcSize) / (2 * int64_t(size));
+    const int64_t index = src + step;
+    // Pixels before the source are skipped, and after its end no further pixel can be inside.
+    if (index < 0) continue;
+    if (index >= limit) break;
+    if (axis.Map.empty()) axis.First = i;
+    axis.Map.push_back(int32_t(index));
+  }
+  return axis;
+}
+
+// The parts of dest inside the clip rectangles, in an order that is safe for moving pixels within
+// one buffer. Moving down, the lower bands come first, as the source of a higher band never
+// reaches into them. Inside a band the same holds for the right-hand parts when moving right.
+std::vector<TRect> CopyOrder(const std::vector<TRect>& clip, const TRect& dest, bool down,
+                             bool right) {
+  std::vector<TRect> parts;
+  for (const TRect& c : clip) {
+    const TRect r = Intersect(c, dest);
+    if (!r.IsEmpty()) parts.push_back(r);
+  }
+  // The clip rectangles already run top to bottom and left to right.
+  if (down || right)
+    std::sort(parts.begin(), parts.end(), [&](const TRect& a, const TRect& b) {
+      if (a.Top != b.Top) return down ? a.Top > b.Top : a.Top < b.Top;
+      return right ? a.Left > b.Left : a.Left < b.Left;
+    });
+  return parts;
+}
+
+}  // namespace
+
+// Source and destination may overlap in one buffer. The result is then the same as if the whole
+// source had been read before the first pixel was written.
 void TCanvas::Blit(int mode, int x, int y, int width, int height, const TBlitSource& src, int sx,
                    int sy, int sw, int sh, uint32_t key, TBlendFunction blend) {
   // Non-positive sizes, or a source without pixels, draw nothing.
@@ -678,57 +783,48 @@
   const TPoint d = ToBuffer(x, y);
   const TTarget t = Target();
   const bool stretched = sw != width || sh != height;
-  // Only the destination columns inside the clip box get a source column.
+  // Only destination pixels inside the clip box get a source index.
   const TRect box = ClipRegionBox();
-  // Only destination columns inside the clip box are mapped, clamped to 0..width.
-  const int c0 = int(std::clamp<int64_t>(int64_t(box.Left) - d.X, 0, width));
-  const int c1 = int(std::clamp<int64_t>(int64_t(box.Right) - d.X, 0, width));
-  if (c0 >= c1) return;
-  // Nearest source index at the centre of destination pixel i. For n=4 and m=2, columns 0..3 map
-  // to 0, 0, 1, 1.
-  auto sample = [](int i, int n, int m) {
-    return int((int64_t(2 * int64_t(i) + 1) * m) / (int64_t(2) * n));
-  };
-  std::vector<int32_t> cols(size_t(c1 - c0), 0);
-  for (int i = c0; i < c1; ++i) {
-    const int64_t col = int64_t(sx) + src.FOffset.X + (stretched ? sample(i, width, sw) : i);
-    // Out-of-range columns clamp to -1 or FWidth, so they can be recognised and still fit in
-    // int32.
-    cols[size_t(i - c0)] = int32_t(std::clamp<int64_t>(col, -1, src.FWidth));
-  }
-  auto rowOf = [&](int j) {
-    return std::clamp<int64_t>(
-        int64_t(sy) + src.FOffset.Y + (stretched ? sample(j, height, sh) : j), -1, src.FHeight);
-  };
-  // Destination columns whose source lies inside the source picture.
-  int i0 = c0, i1 = c1;
-  while (i0 < i1 && cols[size_t(i0 - c0)] < 0) ++i0;
-  while (i1 > i0 && cols[size_t(i1 - c0) - 1] >= src.FWidth) --i1;
-  if (i0 >= i1) return;
-  // The bottom is cut to the clip box. Each clip rectangle then trims the rest.
-  const TRect dest{d.X + i0, d.Y, d.X + i1,
-                   int(std::min<int64_t>(int64_t(d.Y) + height, box.Bottom))};
-  // Copies within one buffer run bottom-up when moving down, so rows are read before written.
-  const bool up = src.FPixels == t.Pixels && d.Y > rowOf(0);
+  // The source rectangle's corner in its own buffer, not clamped, so that it also tells in which
+  // direction the picture moves.
+  const int64_t ox = int64_t(sx) + src.FOffset.X, oy = int64_t(sy) + src.FOffset.Y;
+  BlitAxis cols = MapAxis(d.X, width, ox, sw, src.FWidth, box.Left, box.Right);
+  BlitAxis rows = MapAxis(d.Y, height, oy, sh, src.FHeight, box.Top, box.Bottom);
+  if (cols.Map.empty() || rows.Map.empty()) return;
+  // The destination that is left, and the source rectangle that it reads from.
+  const TRect dest{d.X + cols.First, d.Y + rows.First, d.X + cols.End(), d.Y + rows.End()};
+  const TRect from{cols.Map.front(), rows.Map.front(), cols.Map.back() + 1, rows.Map.back() + 1};
+  PixelGrid source{src.FPixels, src.FStride};
+  const PixelGrid target{t.Pixels, t.Stride};
+  const bool shared = SharesPixels(source, from, target, dest);
+  // Plain copies within one grid only need the right order. Anything else that overlaps reads
+  // from a snapshot, since a stretched copy has no safe order and the keyed and blended row loops
+  // do not allow for overlap inside a row.
+  const bool inPlace = shared && source == target && mode == kCopy && !stretched;
+  std::vector<uint32_t> snapshot;
+  if (shared && !inPlace) {
+    snapshot = CopyPixels(source, from);
+    source = {snapshot.data(), from.Width()};
+    cols.Rebase(from.Left);
+    rows.Rebase(from.Top);
+  }
+  const bool down = inPlace && d.Y > oy, right = inPlace && d.X > ox;
   const uint32_t ca = blend.SourceConstantAlpha;
-  for (const TRect& c : ClipRects()) {
-    const TRect r = Intersect(c, dest);
-    if (r.IsEmpty()) continue;
+  for (const TRect& r : CopyOrder(ClipRects(), dest, down, right)) {
     for (int k = 0; k < r.Height(); ++k) {
-      const int yy = up ? r.Bottom - 1 - k : r.Top + k;
-      const int64_t srow = rowOf(yy - d.Y);
-      // Destination rows whose source row falls outside the source are skipped.
-      if (srow < 0 || srow >= src.FHeight) continue;
+      // Rows run bottom-up when moving down, so each is read before it is written.
+      const int yy = down ? r.Bottom - 1 - k : r.Top + k;
       uint32_t* out = t.Pixels + size_t(yy) * t.Stride + r.Left;
-      const uint32_t* in = src.FPixels + size_t(srow) * src.FStride;
-      // The column map is indexed from this clip rectangle's left edge.
-      const int32_t* map = cols.data() + (r.Left - d.X - c0);
+      const uint32_t* in = source.Row(rows.Map[size_t(yy - dest.Top)]);
+      // The column map is indexed from this part's left edge.
+      const int32_t* map = cols.Map.data() + (r.Left - dest.Left);
       const int n = r.Width();
       if (!stretched) {
         // Unstretched copies read consecutive source columns starting at map[0]. Keyed copies
         // still go through the column map.
         const uint32_t* s = in + map[0];
         if (mode == kCopy)
+          // A sideways move in place overlaps inside the row, which memmove allows.
           std::memmove(out, s, size_t(n) * 4);
         else if (mode == kBlend)
           pixelops::AlphaBlendRow(out, s, n, ca, blend.PerPixelAlpha);
@@ -747,6 +843,7 @@
 
 void TCanvas::BitBlt(int x, int y, int width, int height, const TBlitSource& source, int sx,
                      int sy) {
+  // Equal sizes make this a plain copy, so an overlapping move on one canvas needs no snapshot.
   Blit(kCopy, x, y, width, height, source, sx, sy, width, height, 0, {});
 }
 
@@ -791,7 +888,8 @@
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TBlitSource& source, const TRect& sourceRect) {
-  // The source rectangle's size sets the scale, so differing sizes stretch.
+  // The source rectangle's size sets the scale, so differing sizes stretch. With equal sizes this
+  // is a plain copy, which can move pixels in place.
   StretchBlt(dest.Left, dest.Top, dest.Width(), dest.Height(), source, sourceRect.Left,
              sourceRect.Top, sourceRect.Width(), sourceRect.Height());
 }
